When a standard library misuse such as a bad cast, an empty std::function call or an empty optional access is trapped, the description shown to the user is the library's own wording. That is often a bare type name and varies by compiler. Those failures should read as the standard description of error 5, keeping that number. Messages written by whoever threw an exception must stay as they are.

CurrentExceptionInfo sorts the exception being handled by type. std::bad_alloc and std::out_of_range already get a fixed description through ErrorDescription, but any other standard exception falls into the std::exception handler, which returns ErrInvalidCall together with e.what(). That suits a std::runtime_error whose message someone in the program wrote. It does not suit std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_optional_access, std::bad_variant_access or std::bad_weak_ptr. Their standard constructors take no message, so what() can only be the library's wording.

That wording reaches people. RecordCurrentException puts the description at the front of Game.LastErrorText, and the startup code passes the same ErrorInfo to a question about continuing. Calling an empty std::function under the label RollDice, with a library whose what() is "bad_function_call", currently gives "bad_function_call, Error #5", a carriage return and " occurred, at: RollDice". Another library words it differently. With the new handlers the description is the one for number 5, so the text starts "Invalid procedure call or argument, Error #5" on every compiler, and the label still tells where it happened. A std::runtime_error carrying "Bad table" gives "Bad table" with number 5 both before and after.

The simplest alternative is to drop e.what() in the std::exception handler and always use the fixed description, but that would throw away messages the program wrote itself. Comparing the what() text against known library strings would be fragile, because those strings are exactly what varies. Sorting by type is how the function already works, so I add one handler per type. I draw the line at types that take no message. std::invalid_argument and std::length_error also come from the library, but program code can throw them with a useful text, and the handler cannot tell the two apart, so they keep their message.

Order matters only in relation to std::exception: all six types derive from it, so their handlers have to stand before it. None of the six is a base of another, so their order among themselves is free. std::bad_any_cast derives from std::bad_cast and is therefore covered too. The number stays ErrInvalidCall throughout, so code that looks only at the number notices no difference. The types need their own standard headers, which I include directly instead of relying on other headers to bring them in. They require C++17, which the program's inline constexpr variables already imply.

The comment in the std::exception handler should now say why the message is kept there. A test should throw each of the six types and expect number 5 with ErrorDescription(ErrInvalidCall), without mentioning any library text. It should also throw a std::runtime_error with a custom message and expect that message unchanged, and check that std::out_of_range still gives ErrSubscript.

@@ -8,6 +8,13 @@
 
 #include "core/GameState.h"
 #include "platform/SafeFile.h"
+
+// The exception types that CurrentExceptionInfo tells apart.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 std::string ErrorDescription(std::int32_t number)
 {
@@ -76,8 +83,25 @@
         return {ErrOutOfMemory, ErrorDescription(ErrOutOfMemory)};
     } catch (const std::out_of_range&) {
         return {ErrSubscript, ErrorDescription(ErrSubscript)};
+    } catch (const std::bad_cast&) {
+        // This handler and the five after it take the types that are thrown without a message:
+        // what() is then only the library's wording, often a bare type name. They are invalid
+        // calls like the rest, but get the fixed description. They too must stand before
+        // std::exception.
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
+    } catch (const std::bad_typeid&) {
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
+    } catch (const std::bad_function_call&) {
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
+    } catch (const std::bad_optional_access&) {
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
+    } catch (const std::bad_variant_access&) {
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
+    } catch (const std::bad_weak_ptr&) {
+        return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
     } catch (const std::exception& e) {
-        // Number 5 is a catch-all here, but the exception's own message is kept.
+        // Number 5 is a catch-all here, but the exception's own message is kept, because the
+        // code that threw it may have written it.
         return {ErrInvalidCall, e.what()};
     } catch (...) {
         return {ErrInvalidCall, ErrorDescription(ErrInvalidCall)};
